ActionTable::perform is documented to carry out no command while the gate says no, but the tests never set a gate, so a regression there would go unnoticed. Cover a closed gate, an open one, and an open gate with an unmet need.

The opening comment of the tests says that perform runs the handler only when the check on the command's needs passes. That is only half of the contract. ActionTable also has setGate, whose rule is asked before any command is carried out, and perform is declared to return true only if the command is enabled and the gate is open. If perform stopped asking the gate, commands would run at moments when the program means to hold them back, and these tests would not show it.

I want a test of its own next to the one for disabled commands, because the gate and the condition are separate reasons for a refusal. Two commands are useful here: moveLeft:, which needs Entries, and zoomIn:, which needs nothing. The condition is never asked for a command that needs nothing, so zoomIn: shows that the gate is not merely part of that check. Both handlers increment one counter, so a handler that runs although perform returns false is caught too.

With a gate that returns false, performing moveLeft: and then zoomIn: must return false twice and leave calls at 0. After the captured flag open becomes true, the same two calls must return true and bring calls to 2. This also pins down that the rule is asked again each time, not remembered from when it was set. Finally, a condition that always returns false makes moveLeft: return false again with calls still at 2, so an open gate does not stand in for a missing need.

I leave validateUserInterfaceItem out of this test. Its declaration does not mention the gate, so whether a closed gate should also disable a command is not something I want to settle here. The opening comment has to name the gate as well, since its account of when perform runs a handler is otherwise incomplete. ActionTable itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ActionTable, which connects selectors from actionDescriptions to handlers, and the
  * description list itself. handle registers at most one handler for a known selector.
  * validateUserInterfaceItem asks the condition set by setCondition about the command's needs, and
- * perform runs the handler only when that check passes. setState adds an on/off reading, and
+ * perform runs the handler only when that check passes and the gate set by setGate is open.
+ * setState adds an on/off reading, and
  * handled lists registered commands in description order. The description tests require unique
  * selectors, titles within a menu and shortcuts, shortcuts in Qt's portable spelling, an exact
  * list of menu commands, and a man page that documents each menu command.
@@ -50,6 +51,26 @@
     EXPECT_TRUE(table.perform("moveLeft:"));
     // One call in total proves the refused perform did not run the handler.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ActionTable, NothingIsPerformedWhileTheGateIsClosed) {
+    ActionTable table;
+    int calls = 0;
+    bool open = false;
+    table.handle("moveLeft:", [&](QObject *) { ++calls; });
+    table.handle("zoomIn:", [&](QObject *) { ++calls; });
+    table.setGate([&] { return open; });
+    EXPECT_FALSE(table.perform("moveLeft:"));
+    EXPECT_FALSE(table.perform("zoomIn:")) << "needs nothing, but the gate is closed";
+    EXPECT_EQ(calls, 0);
+    // The gate is asked each time, so the same commands pass once it opens.
+    open = true;
+    EXPECT_TRUE(table.perform("moveLeft:"));
+    EXPECT_TRUE(table.perform("zoomIn:"));
+    // An open gate does not replace what the command needs.
+    table.setCondition([](Needs) { return false; });
+    EXPECT_FALSE(table.perform("moveLeft:"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ActionTable, ACommandWithoutHandlerIsDisabledAndNotListed) {
